The fault-mode test trusts that its replies arrive whole. If the baseline reply is cut short, the test can read past the end of the buffer, or go on to compare every fault with a damaged baseline. The two unknown-tag cases also index a reply whose length is unchecked. An incomplete baseline, one without table entries, or a wrongly sized unknown-tag reply should stop the test with a clear failure.

The baseline lambda reads three frames from an unfaulted connection and joins them into `clean`. A separate loop then walks `clean` and works the frame sizes out again from the length bytes. Nothing between the two steps asks whether the frames are complete. `Peer::frame` returns a short buffer when its deadline passes or the server closes the connection, so a stalled or broken server yields a truncated `clean` instead of an error.

What happens next depends on where the cut falls. If the third frame stops after 7 bytes, `clean[pos + 7]` reads past the end of the vector. If its header declares a body of 300 bytes but only 100 of them arrive, the frame holds 109 bytes, yet the loop records 309. `pos` then passes `clean.size()`, the loop ends with three sizes, and `ASSERT_EQ(frameSizes.size(), 3u)` passes. The later cases then work from a baseline that is 200 bytes short and fail for reasons that have nothing to do with their faults. With the check made on each frame as it arrives, both examples stop at the third frame, and the message gives its index and its actual size of 7 or 109 bytes.

I could keep the loop and put bounds checks around its indexing, but that leaves a second hand-written parser of the length field, and this one ignores the field's top byte. The frame boundaries are already known while the frames are being read, so I record `f.size()` there and let `readCodeTable` judge each frame. This relies on `readCodeTable` setting `bad` both for a short header and for a frame whose size disagrees with its declared length, which I should confirm when making the change. The checks have to be fatal, and gtest's ASSERT macros only work in a function returning void. The lambda returns `ns::Data`, so its work moves into a plain block in the test body. The peer still goes out of scope before any fault is set.

One well-formed reply is also useless as a baseline: a table with no entries, whose body is just the 10 fixed bytes, or a bare header. The cases that damage or cut a body need something beyond those bytes, so I require `bodyLength` to be greater than 10. The markets requested here probably always have instruments, so a healthy server passes this check.

The `UnknownTag` cases have the same weakness on the faulted side. Both evaluate `got[0]`, and the first also builds iterators up to `frameSizes[0]`, without knowing how many bytes came back. An empty `got` is therefore undefined behaviour instead of a failed comparison. Both cases ask for `clean.size() + frameSizes[0]` bytes, so asserting exactly that size before indexing makes sure that all the bytes asked for have arrived. The existing comparisons stay as they are.

@@ -310,24 +310,24 @@
 TEST_F(QuoteSimTest, FaultsCutPaceAndSpoilReplies) {
     start();
     auto tables = codeTables({{"SF", 0}, {"SG", 0}, {"ZC", 0}});
-    // The unspoilt reply, fetched before a fault is set, is the baseline for the cases below.
-    auto clean = [&] {
+    // The unspoilt reply, fetched before a fault is set, is the baseline for the cases below, which
+    // also use the sizes of its frames.
+    ns::Data clean;
+    std::vector<size_t> frameSizes;
+    {
         Peer p(ports.pool);
         p.send(tables);
-        ns::Data all;
         for (int i = 0; i < 3; ++i) {
             ns::Data f = p.frame();
-            all.insert(all.end(), f.begin(), f.end());
-        }
-        return all;
-    }();
-    std::vector<size_t> frameSizes;
-    for (size_t pos = 0; pos < clean.size();) {
-        // Frame size is the 9-byte header plus the little-endian length at offset 5. Three of its
-        // four bytes are read, enough for bodies under 16 MiB.
-        size_t n = 9 + (size_t(clean[pos + 5]) | size_t(clean[pos + 6]) << 8 | size_t(clean[pos + 7]) << 16);
-        frameSizes.push_back(n);
-        pos += n;
+            // frame returns a short result at its deadline or when the server closes. A baseline
+            // cut like that would spoil every case below, so the test ends here instead.
+            auto r = readCodeTable(f);
+            ASSERT_FALSE(r.bad) << "baseline frame " << i << " has " << f.size() << " bytes";
+            // More than the 10 fixed bytes: the cases that cut or damage a body need entries.
+            ASSERT_GT(r.bodyLength, 10u) << "baseline frame " << i << " has no entries";
+            frameSizes.push_back(f.size());
+            clean.insert(clean.end(), f.begin(), f.end());
+        }
     }
     ASSERT_EQ(frameSizes.size(), 3u);
 
@@ -400,6 +400,8 @@
     }
     {  // a first frame whose tag names no market, then the real ones
         auto [got, steps] = readsUntil({.kind = FaultKind::UnknownTag}, clean.size() + frameSizes[0]);
+        // A short reply must fail here, before it is indexed and cut below.
+        ASSERT_EQ(got.size(), clean.size() + frameSizes[0]);
         // The requests used tags 1 to 3, so 4 is the first that matches none of them. Apart from
         // its tag, the extra frame copies the first real one.
         EXPECT_EQ(got[0], 4);
@@ -425,6 +427,7 @@
     }
     {  // a chosen tag
         auto [got, steps] = readsUntil({.kind = FaultKind::UnknownTag, .tag = 0x90}, clean.size() + frameSizes[0]);
+        ASSERT_EQ(got.size(), clean.size() + frameSizes[0]);
         EXPECT_EQ(got[0], 0x90);
     }
     {  // the first frame's type, attribute and length bytes flipped, the rest as sent
